The start-window tests say that a new window comes up without waiting for its page, but the only successful page is answered straight away, so a window that waited for the answer could still pass. Please cover a page whose answer is kept back: the window is on screen with its floating buttons in place, and the page arrives once it is let go. The failing-page case should check the buttons too. Please also cover asking an unopened window for its tab space, which should show the window at once with one tab, and opening it again should change nothing.

The class comment promises that a window nobody has shown asks for its page, shows itself right away with its floating buttons in their places, and comes up all the same when the page fails. The cases hold the program to only part of that. I want the missing parts pinned down, with the existing checks kept as strict as they are.

The first gap is in windowShowsOnceItsPageIsAskedFor(). It sets a route for /start and then checks visibility, the tab count and the buttons right after postLaunch(). Those immediate checks are good, because no event loop has run in between. Exposure, however, is only checked after waitForRequest(), and by then the server is free to answer. A window that was exposed only once its content had arrived would still satisfy that wait, so the claim that the first paint need not wait for the network is not fully tested.

HttpServer already has what this needs. hold() keeps the answer for a path back until release() is called for the same path, while the request itself is still recorded. A new case can therefore wait for the request to /held, check that the window is exposed, and know that no byte of the page has been sent. I prefer this to a route that answers after a delay, because a delay only makes the wrong order unlikely, whereas a held answer rules it out.

To show that the page really is absent during that wait, I give it the title "arrived", which differs from its path. While the answer is held, the tab's title must not be "arrived". After release() the case waits until the title is "arrived", which proves that the page then comes into the tab. I use the title and not the address because WebTab keeps track of addresses that are still on their way, so url() may probably name /held before anything has been received.

Take a window opened on /start as it stands today. The server replies as soon as it has read the request, so when qWaitForWindowExposed() returns true, the reply may or may not have arrived, and the result is the same either way. With /held, the request is in, the reply is still on the server, and qWaitForWindowExposed() has to return true regardless. A window that depended on the reply would time out there and fail the case.

The second gap is the failing page. windowShowsWhenItsPageFails() checks that the window is visible, exposed and has one tab, but it says nothing about the floating buttons, although the class comment describes them as already in their places. The same button checks belong there, straight after postLaunch(), where the window has not yet had a chance to learn that the connection is refused.

That makes three cases that need the same button checks, so I move them out of the first case into a private member, verifyControlsInPlace(). It keeps every condition: the root exists, it is expanded, it has buttons, and each button is neither moving nor hidden, with the button's object name as the failure message. It is declared under private: and not among the slots, so QtTest does not run it as a case of its own.

A QVERIFY inside a helper returns only from the helper, so the calling case would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. A helper returning bool would make the calls shorter, but a failure would then report only that the controls are wrong, and the button's name and the exact condition would be lost. I think the two extra lines per call are worth that.

The third gap is the other way a window opens. BrowserWindow documents that tabWidget(), asked for before the post-launch ran, runs it at once, and that the post-launch runs only once. The cases here call postLaunch() explicitly before they touch the tab space, so neither statement is tested. The new case constructs a window on /early, checks that it is not visible yet, and then calls tabWidget().

For that window the expected values are simple. Before the call isVisible() is false. After it the returned space is not null, isVisible() is true and count() is 1. Then postLaunch() is called a second time, and tabWidget() must return the same pointer with count() still 1. If the guard against a second run were lost, a second tab or a second space would show up here. The case ends by waiting for the request to /early, so opening by this route is also known to ask for the page.

I keep the button checks immediately after postLaunch() and do not repeat them once events have been processed. A window manager may resize a new window, and the buttons may then have to follow their space. Whether that ever involves a slide would have to be checked in the button code, and the start cases should not depend on it. For the same reason the tab-space case leaves the buttons out, since its subject is when the window opens and how often.

Each new case uses its own path, so a held answer or a recorded request from one cannot satisfy another, whatever order they run in. The new windows are deleted at the end, as the other cases do. The class comment also has to mention the slow page and the tab-space route, because it is the summary a reader goes by. No program code changes, and the file needs no further headers, since hold(), release() and title() are all declared in headers it already includes.

@@ -16,7 +16,8 @@
 
 // A window nobody has shown yet (the first one of a start) asks for its page
 // and shows itself right away, its floating buttons already in their
-// places, and comes up all the same when the page fails.
+// places, and comes up all the same when the page is slow to answer or
+// fails. Asking for its tab space before that opens it at once, too.
 class StartWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,13 @@
 private Q_SLOTS:
     void initTestCase();
     void windowShowsOnceItsPageIsAskedFor();
+    void windowShowsWhileItsPageIsHeld();
+    void askingForTheTabSpaceShowsTheWindow();
     void windowShowsWhenItsPageFails();
 
 private:
+    void verifyControlsInPlace(const Kv::BrowserWindow *window);
+
     HttpServer *m_server;
 };
 
@@ -55,6 +60,21 @@
     }));
 }
 
+// The buttons stand where they dock, with no slide to repaint the window
+// while the page comes. The caller returns when currentTestFailed().
+void StartWindowTest::verifyControlsInPlace(const Kv::BrowserWindow *window)
+{
+    const Kv::RootFloatingButton *root = window->floatingButton();
+    QVERIFY(root);
+    QVERIFY(root->isExpanded());
+    const QList<Kv::FloatingButton *> buttons = root->buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (const Kv::FloatingButton *button : buttons) {
+        QVERIFY2(!button->isMoving(), qPrintable(button->objectName()));
+        QVERIFY2(!button->isHidden(), qPrintable(button->objectName()));
+    }
+}
+
 void StartWindowTest::windowShowsOnceItsPageIsAskedFor()
 {
     m_server->setRoute("/start", QByteArrayLiteral("<title>start</title><p>start</p>"));
@@ -66,23 +86,58 @@
     // wait for the network.
     QVERIFY(window->isVisible());
     QCOMPARE(window->tabWidget()->count(), 1);
-    // The buttons stand where they dock, with no slide to repaint the
-    // window while the page comes.
-    const Kv::RootFloatingButton *root = window->floatingButton();
-    QVERIFY(root);
-    QVERIFY(root->isExpanded());
-    const QList<Kv::FloatingButton *> buttons = root->buttons();
-    QVERIFY(!buttons.isEmpty());
-    for (const Kv::FloatingButton *button : buttons) {
-        QVERIFY2(!button->isMoving(), qPrintable(button->objectName()));
-        QVERIFY2(!button->isHidden(), qPrintable(button->objectName()));
-    }
+    verifyControlsInPlace(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_server->waitForRequest("/start", 30000));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(waitFor([window] {
         return window->tabWidget()->weTab()->url().path() == QLatin1String("/start");
     }));
+    delete window.data();
+}
+
+void StartWindowTest::windowShowsWhileItsPageIsHeld()
+{
+    // The server takes the request but keeps the answer back: what shows
+    // until the release shows without the page.
+    m_server->setRoute("/held", QByteArrayLiteral("<title>arrived</title><p>held</p>"));
+    m_server->hold("/held");
+    QPointer<Kv::BrowserWindow> window
+        = new Kv::BrowserWindow(Kv::Application::NewWindow, m_server->url(QStringLiteral("/held")));
+    window->postLaunch();
+    QVERIFY(window->isVisible());
+    verifyControlsInPlace(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_server->waitForRequest("/held", 30000));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->tabWidget()->weTab()->title() != QLatin1String("arrived"));
+
+    m_server->release("/held");
+    QVERIFY(waitFor([window] {
+        return window->tabWidget()->weTab()->title() == QLatin1String("arrived");
+    }));
+    delete window.data();
+}
+
+void StartWindowTest::askingForTheTabSpaceShowsTheWindow()
+{
+    QPointer<Kv::BrowserWindow> window
+        = new Kv::BrowserWindow(Kv::Application::NewWindow, m_server->url(QStringLiteral("/early")));
+    QVERIFY(!window->isVisible());
+    Kv::TabWidget *space = window->tabWidget();
+    QVERIFY(space);
+    QVERIFY(window->isVisible());
+    QCOMPARE(space->count(), 1);
+
+    // The window opens only once: no second space, no second tab.
+    window->postLaunch();
+    QCOMPARE(window->tabWidget(), space);
+    QCOMPARE(space->count(), 1);
+    QVERIFY(m_server->waitForRequest("/early", 30000));
     delete window.data();
 }
 
@@ -94,6 +149,9 @@
         Kv::Application::NewWindow, QUrl(QStringLiteral("http://127.0.0.1:1/refused")));
     window->postLaunch();
     QVERIFY(window->isVisible());
+    verifyControlsInPlace(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->tabWidget()->count(), 1);
     delete window.data();
